The keyboard tests for the macro editor spell out the same controls and bookkeeping more than once. The Tab test works out the number of key presses separately for each direction and names its start widgets by hand, although the expected lists already say where the walk starts. The Escape test keeps a second table of the same three controls and reports a failure by widget class rather than by the label used elsewhere. The grid test sorts its lists in a roundabout way. Simplify this so the controls are described once, and keep every present check and its order.

The macro editor has three controls that matter here, and `names()` already pairs each one with a label: "steps", "macro" and "Done". The tests do not make full use of that table. The Tab test passes `steps()` and `w->PushButtonDone` as start widgets, and the Escape test builds its own array of function pointers that return the popup, the step list and the Done button. If a control is renamed or replaced, both descriptions have to be kept in step.

The Tab test also repeats its arithmetic. For each direction it builds the expected list, takes its size, subtracts one because the start widget is already the first entry of the result, and compares the walk with the same list. The start widget is redundant too, because it must always be the control whose label comes first in that list. Passing it separately allows a mismatch that would look like a focus fault in the editor.

With the order "steps", "macro", "Done", `keyboard::roundTrip` gives "steps", "macro", "Done", "steps". That is four entries, so the present code makes three presses from `steps()`. `keyboard::roundTripBack` gives "Done", "macro", "steps", "Done", which again means three presses, this time from `PushButtonDone` and with the trailing `true`. Both calls follow from the list and the direction alone.

So I add two helpers to the fixture class. `control` finds a widget in `names()` by its label, and `expectRound` takes an expected list and a direction, starts from the control named first and presses Tab one time fewer than the list has entries. For the two lists above it produces the same start widgets, the same three presses and the same comparisons as today. The comment about the press count moves into `expectRound`, next to the only place that now does the subtraction.

I considered having `expectRound` take the plain order and run both directions itself. That would save one more line in the test, but it would hide the reversal and the second starting point, which are what the reader wants to see there. Keeping `roundTrip` and `roundTripBack` in the test leaves the two expectations readable, and the flag next to the backwards list still gets a comment that says where that round starts.

`control` returns null for a label that is not in the table. In `expectRound` I assert that the start was found before walking, because `keyboard::walk` calls `setFocus` on it straight away and a mistyped label should fail with its name instead of crashing. That assertion sits in a void helper, so it ends only the helper. This is acceptable because the checks that follow in the test do not depend on the walk having happened. The Escape loop uses three literal labels that are all in the table, so I leave the lookup unguarded there.

The timing of the lookup matters in the Escape test. Each round calls `openEditor()`, and the Escape of the round before has closed the editor, so widget pointers collected before the loop would go stale. The function pointers solve this today by looking the widget up on each call. Looking up a label through `names()` after `openEditor()` has the same property, since `names()` asks the open editor for its widgets each time. I therefore keep labels in the loop and not widgets, and the comment explains why.

I keep the loop in its present order of popup, steps and Done, rather than reusing the Tab order. The first round runs on the editor left open by the chooser part of the test, so a different order would change which control is tried in that state. The visible difference is in the failure text. A failing popup round now reports "macro" where it would have reported the widget's class name. A label is also safe to print after the window has closed, so the copy of the class name taken before Escape is no longer needed.

The module grid test compares one round of Tab with all names as a set, by sorting both lists with `std::sort` over iterator pairs. `QStringList` has its own `sort()`, which is case-sensitive by default and gives the same ordering. For example, "total X", "Reset", "rows" becomes "Reset", "rows", "total X" either way, since upper case sorts before lower case. Both lists go through the same call, so the comparison keeps its meaning.

No new test is needed, because these are the tests and their expectations do not change. What has to hold is that the Tab test still compares both full rounds and still checks the shown steps afterwards, that the Escape test still tries three controls and expects the editor to be gone after each, and that the grid test still compares the sorted lists. Everything the helpers call comes from the fixture and the keyboard support already in use, so no new include is required.

@@ -23,21 +23,35 @@
         // These labels are the names the walk reports for each widget it reaches.
         return {{steps(), "steps"}, {popup(), "macro"}, {editor()->PushButtonDone, "Done"}};
     }
+
+    // The control of that name in the editor open now; null for a name not in the table.
+    static QWidget* control(const QString& wanted) {
+        for (const auto& [widget, name] : names()) {
+            if (name == wanted)
+                return widget;
+        }
+        return nullptr;
+    }
+
+    // Walks from the first control of the expected list, with Tab or backwards with Shift+Tab,
+    // and compares the controls reached with the whole list.
+    static void expectRound(const QStringList& expected, bool backwards = false) {
+        QWidget* start = control(expected.first());
+        ASSERT_NE(start, nullptr) << "no control " << expected.first().toStdString();
+        // The start widget is the first entry of the result, so one press fewer than the list's
+        // length is made.
+        EXPECT_EQ(keyboard::walk(start, int(expected.size()) - 1, names(), backwards), expected);
+    }
 };
 
 TEST_F(MacroEditorKeysTest, TabLeavesTheStepsForTheMacroPopupAndDone) {
     storeStep(0, "Reset", 0, "DIM");
     storeStep(0, "Reset", 1, "COLOR1");
-    WindowMacros* w = openEditor();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(openEditor(), nullptr);
     const QStringList order{"steps", "macro", "Done"};
-    const QStringList forwards = keyboard::roundTrip(order);
-    // The start widget is the first entry of the result, so one press fewer than the list's length
-    // is made.
-    EXPECT_EQ(keyboard::walk(steps(), int(forwards.size()) - 1, names()), forwards);
-    const QStringList backwards = keyboard::roundTripBack(order);
+    expectRound(keyboard::roundTrip(order));
     // The trailing true makes the walk go backwards, starting from Done.
-    EXPECT_EQ(keyboard::walk(w->PushButtonDone, int(backwards.size()) - 1, names(), true), backwards);
+    expectRound(keyboard::roundTripBack(order), true);
     // Moving the focus around must leave the loaded steps unchanged.
     EXPECT_EQ(shownSteps(), (QStringList{"DIM|0|1", "COLOR1|0|1"})) << "walking changed nothing";
 }
@@ -96,17 +110,11 @@
     EXPECT_EQ(steps()->cell(0, 0), WindowMacros::chooseAttributeText) << "nothing chosen";
 
     // Escape from the macro popup, the list and Done itself presses Done.
-    using Control = QWidget* (*)();
-    // Captureless lambdas convert to plain function pointers; each looks its widget up anew
-    // because every round opens a new editor.
-    const Control controls[] = {[] { return static_cast<QWidget*>(popup()); },
-                                [] { return static_cast<QWidget*>(steps()); },
-                                [] { return static_cast<QWidget*>(editor()->PushButtonDone); }};
-    for (Control control : controls) {
+    // Each round looks its widget up after openEditor, since the Escape of the round before closed
+    // the editor that held the earlier ones.
+    for (const char* name : {"macro", "steps", "Done"}) {
         ASSERT_NE(openEditor(), nullptr);
-        control()->setFocus(Qt::TabFocusReason);
-        // The class name is read before Escape, since the widget is gone once the window closes.
-        const std::string name = control()->metaObject()->className();
+        control(name)->setFocus(Qt::TabFocusReason);
         type(Qt::Key_Escape);
         EXPECT_EQ(editor(), nullptr) << name;
     }
@@ -135,11 +143,11 @@
     // names.size() presses give start plus one full round; sorting the first round compares it as
     // a set, whatever the tab order, and the final entry must be the start again.
     QStringList once = visited.mid(0, names.size());
-    std::sort(once.begin(), once.end());
+    once.sort();
     QStringList all;
     for (const auto& [widget, name] : names)
         all.append(name);
-    std::sort(all.begin(), all.end());
+    all.sort();
     EXPECT_EQ(once, all) << visited.join(", ").toStdString();
     EXPECT_EQ(visited.last(), "total X");
     delete w;
